Lua scripts can create and position a CScrollBarWidget, but the class gives them no way to ask it anything about the pointer. A script that runs its own list therefore cannot react to a press on the bar or let the player drag the thumb without copying the bar's layout arithmetic. Please give scripts three methods: hitTest(x, y, pressed), returning handled, upwards and onTrack; getThumbRect(), returning the drawn thumb's x, y, width and height, or nil with nothing to scroll; and startIndexAt(thumbTop), returning the nearest valid start index. Drawing and native hit testing must stay as they are.

The Lua registration of CScrollBarWidget goes one way. Scripts get a constructor, loadAtlas, setRange, setStartIndex and layout fields such as w, h and baseH, so they can tell the bar what to show. None of these methods says where the thumb is or what a press landed on. The native side does have such an answer in hitTest, and CMenuWidget calls it, but a script holding its own bar has no access to it.

A script that wants a draggable thumb today has to rebuild the layout itself. update places the thumb's top at y + baseH + float(m_startIndex) * m_step, and m_step is not among the registered members. The script would have to derive the step from the bar's height and the list's counts, and its copy would go wrong without notice as soon as the native formula changed. That duplication is what I want to make unnecessary.

Dragging needs three answers. The first is whether a press belongs to the bar and in which direction it points, which hitTest already gives. The second is where the thumb is, so that the script can tell a press on the thumb from a press on the track beside it and can remember the grab offset. The third is which start index belongs to a thumb position. With these, a script stores the press y minus the thumb's top, and on each move it passes the pointer's y minus that offset to startIndexAt and hands the result to setStartIndex.

I let startIndexAt take the wanted top of the thumb and not the pointer position. If it took the pointer and centred the thumb on it, the thumb would jump at the start of every drag that begins far enough from its middle for another valid index to be nearer. A script that does want centring can subtract half the height that getThumbRect returns. The result is in the same numbering that setStartIndex accepts, so no conversion is needed between the two calls.

The conversion from index to position and the one back should stand next to each other, because each is only right as long as the other is. I therefore take the expression out of update into thumbTopAt and put its inverse, startIndexNearest, directly below. update passes y + baseH as the track's top, and since the present expression already adds those two first, the sum is grouped exactly as before and the thumb is drawn in the same place.

The comment in update gives a good example: with baseH 20 and a step of 10, first item 3 puts the thumb 50 below the bar's top. For a bar drawn at y 0, startIndexAt(50) computes (50 - 20) / 10 and returns 3. A drag that moves the top to 54 gives 3.4 and still returns 3, while 56 gives 3.6 and returns 4. At present a script has no call that gives any of these results.

Positions outside the travel need a defined answer, because a pointer easily leaves the bar during a drag. A position at or above the track's top gives 0. With a range of 15, a top of 500 gives a quotient of 48, which is past the range, so the result is 15. The comparison with zero is negated so that a NaN from a script also ends up at 0 and never reaches the integer conversion. The final std::min covers very large ranges, where float(range) can round above the integer it came from.

The step can also be zero or negative: it is zero before the first setRange, and it probably turns negative when the shortest thumb is longer than the track. Dividing by such a step would give a meaningless or reversed index. In that case startIndexAt returns the current start index clamped to the range, so a drag on a bar with no travel leaves a valid index where it is. With an empty range both paths give 0.

getThumbRect reports the quads as they were last drawn. hitTest already takes its middle from those quads, and the two must agree about where the thumb is. In hitTest's own example, a top at 50 with pieces of 6, 30 and 6 has its middle at 71. The rectangle for the same thumb has y 50 and height 42, and half of 42 added to 50 is again 71. I put the sum of the three heights into drawnThumbHeight and use it in both places, with the addition order unchanged so that the boundary at exactly 71 does not move.

When the range is 0 there is nothing to scroll, and the thumb's quads may still hold the place of an earlier, longer list. Returning those numbers would invite a script to treat an invisible thumb as one it can grab. getThumbRect therefore returns a single nil in that case. The binding layer documents paLuaOptional around a std::tuple for this, so the successful case is four plain numbers and no table is allocated for each pointer move.

startIndexAt takes the track's top from the drawn top cap and not from getY, for the same reason. If a script moves the bar between two updates, the player still sees the old frame, and all three answers should refer to that frame. The consequence is that the new methods are only meaningful after an update has drawn the bar. I state this in the comment above the script functions.

I keep the three functions as free functions in this file's binding section, as scrollBarLoadAtlas is. They need only public members: cell, getRange, getStep, getStartIndex, baseH and hitTest. Binding hitTest directly would not work as it stands, because HitResult is a plain struct with no Lua class, and registering one for three booleans would be out of proportion. A small wrapper that returns them as a tuple is enough, and the native signature that CMenuWidget uses stays the same.

Handling the drag inside the widget would be the other approach. It would need state for the grab offset and a way to tell the owning list about the new index, while the start index is something the list decides. A menu that owns a bar probably sets the index itself, so a bar that changed it on its own could end up fighting its owner. Answering questions and leaving the decision to the script avoids that.

Tests should run through Lua against a drawn bar. They should check that startIndexAt returns the index for the thumb top that getThumbRect reports at several start indices, and that positions above and below the travel give 0 and the range. They should also cover rounding on both sides of a half step, nil from getThumbRect with an empty range, and an unchanged index when the step is not positive. For hitTest, it is enough to compare the three Lua results with the native ones for a press on each cap and on both sides of the thumb's middle.

@@ -3,7 +3,9 @@
  * setAtlas fills each cell's size and texture rectangle, setRange turns the list's counts into the
  * distance the thumb moves per item, and update places the cells one below another. drawCell
  * leaves each position in its quad, and hitTest works from those, so its answers follow the last
- * drawn frame. The Lua loader reads the whole atlas table before it changes the widget.
+ * drawn frame. The Lua loader reads the whole atlas table before it changes the widget. Scripts
+ * that run a list of their own can ask where a press landed, where the thumb is and which first
+ * item a thumb position stands for, which is what dragging the thumb takes.
  */
 #include "engine/ui/menus/CScrollBarWidget.h"
 
@@ -13,11 +15,41 @@
 #include "engine/ui/paUiTextures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 // The loader reads cell i under name i and setAtlas stores it as m_cells[i], so a different order
 // here would put images in the wrong places.
 const char* const CScrollBarWidget::kCellNames[kCellCount] = {"bgTop",  "bgTile",   "bgBottom",  "arrow",
                                                               "fillTop", "fillTile", "fillBottom"};
+
+namespace {
+
+// The top of the thumb while item `index` is the first visible one. startIndexNearest is its
+// inverse, so the two change together.
+float thumbTopAt(float trackTop, int32_t index, float step) { return trackTop + float(index) * step; }
+
+// The first visible item, from 0 to range, whose thumb top lies nearest to thumbTop. The step must
+// be positive. With the track's top at 20 and a step of 10, a thumb top of 54 gives 3 and 56 gives 4.
+int32_t startIndexNearest(float trackTop, float thumbTop, float step, int32_t range)
+{
+    const float position = (thumbTop - trackTop) / step;
+    // Written as a negated comparison so that a NaN gives the first item and is never converted.
+    if (!(position > 0.0f))
+        return 0;
+    if (position >= float(range))
+        return range;
+    // A large range can round up as a float, so the result is held to the integer one.
+    return std::min(range, int32_t(std::lround(position)));
+}
+
+// The height of the three thumb pieces as the last update drew them.
+float drawnThumbHeight(const CUIQuad& top, const CUIQuad& tile, const CUIQuad& bottom)
+{
+    return tile.h + top.h + bottom.h;
+}
+
+} // namespace
 
 CScrollBarWidget::CScrollBarWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
@@ -99,7 +131,7 @@
         CUIQuad& fillTile = m_cells[FillTile];
         CUIQuad& fillBottom = m_cells[FillBottom];
         // With baseH 20 and a step of 10, first item 3 puts the thumb 50 below the bar's top.
-        drawCell(fillTop, x, y + baseH + float(m_startIndex) * m_step, fillTop.h, 0.0f);
+        drawCell(fillTop, x, thumbTopAt(y + baseH, m_startIndex, m_step), fillTop.h, 0.0f);
         drawCell(fillTile, x, fillTop.y + fillTop.h, length - fillTop.h - fillBottom.h + 2.0f, 0.0f);
         drawCell(fillBottom, x, fillTile.y + fillTile.h, fillBottom.h, 0.0f);
         // One quad serves both arrows, so after the update it holds the place of the lower one,
@@ -125,7 +157,8 @@
     const CUIQuad& fillTop = m_cells[FillTop];
     // The middle of the three thumb pieces as drawn: a top at 50 with pieces of 6, 30 and 6 gives
     // 71, and a press at exactly 71 counts as upwards.
-    const float middle = fillTop.y + (m_cells[FillTile].h + fillTop.h + m_cells[FillBottom].h) * 0.5f;
+    const float height = drawnThumbHeight(fillTop, m_cells[FillTile], m_cells[FillBottom]);
+    const float middle = fillTop.y + height * 0.5f;
     return {true, py <= middle, true};
 }
 
@@ -174,6 +207,47 @@
     bar.setAtlas(texture, width, height, cells, unmirrored);
 }
 
+// The three functions below answer by the last drawn frame, as the native hitTest does, so they
+// mean something only after an update has drawn the bar. A script drags the thumb with them:
+//     on the press:  local _, top = bar:getThumbRect(); grab = y - top
+//     on each move:  bar:setStartIndex(bar:startIndexAt(y - grab))
+
+// hitTest(x, y, pressed): handled, upwards and onTrack as three results.
+std::tuple<bool, bool, bool> scrollBarHitTest(CScrollBarWidget& bar, float px, float py, bool pressed)
+{
+    const CScrollBarWidget::HitResult hit = bar.hitTest(px, py, pressed);
+    return std::make_tuple(hit.handled, hit.upwards, hit.onTrack);
+}
+
+// getThumbRect(): the drawn thumb's x, y, width and height, or one nil with nothing to scroll,
+// when the thumb's quads may still hold the place of an earlier list.
+paLuaOptional<std::tuple<float, float, float, float>> scrollBarGetThumbRect(CScrollBarWidget& bar)
+{
+    paLuaOptional<std::tuple<float, float, float, float>> rect;
+    if (bar.getRange() == 0)
+        return rect;
+    const CUIQuad& top = bar.cell(CScrollBarWidget::FillTop);
+    const float height = drawnThumbHeight(top, bar.cell(CScrollBarWidget::FillTile),
+                                          bar.cell(CScrollBarWidget::FillBottom));
+    rect.value = std::make_tuple(float(top.x), float(top.y), float(top.w), height);
+    rect.present = true;
+    return rect;
+}
+
+// startIndexAt(thumbTop): the index to give setStartIndex so that the thumb's top comes nearest to
+// thumbTop; a place outside the travel gives the first or the last index.
+int32_t scrollBarStartIndexAt(CScrollBarWidget& bar, float thumbTop)
+{
+    const float step = bar.getStep();
+    // Without a positive step the thumb has no travel and a position tells no items apart, so the
+    // current index stands.
+    if (!(step > 0.0f))
+        return std::clamp(bar.getStartIndex(), int32_t(0), bar.getRange());
+    // The drawn top cap lies at the bar's top, which may have moved since that frame.
+    const float trackTop = bar.cell(CScrollBarWidget::BgTop).y + bar.baseH;
+    return startIndexNearest(trackTop, thumbTop, step, bar.getRange());
+}
+
 } // namespace
 
 void luaRegisterCScrollBarWidget(paLuaTableScope& scope)
@@ -186,6 +260,9 @@
         .method("loadAtlas", &scrollBarLoadAtlas)
         .method("setRange", &B::setRange)
         .method("setStartIndex", &B::setStartIndex)
+        .method("hitTest", &scrollBarHitTest)
+        .method("getThumbRect", &scrollBarGetThumbRect)
+        .method("startIndexAt", &scrollBarStartIndexAt)
         .field("w", &B::w)
         .field("h", &B::h)
         .field("baseH", &B::baseH)
